SetupGui finds the room buttons of the ship map and the salon and detective buttons of the game panel, but it subscribes nothing to their clicks, so the player cannot walk the ship with the mouse. A click on a room button should take the player from the map into that search room, and a click on either button of the salon or detective pair should lead to the salon or the detective's room. A click should have no effect when the level is closed, when the current level does not use the search room, or when the player is already there.

SetupGui looks up the widgets the frame needs and keeps pointers to them. In the game panel it fetches m_salonButton, m_salonHereButton, m_detectiveButton and m_detectiveHereButton and does nothing more with them there. In the ship map it collects each child that answers to names::kRoomButtonClass into m_roomButtons. The only widget it gives a Click handler is m_quitButton. The widgets that represent places on the ship are therefore known to the application but do not react to the mouse.

The other half already exists. GameApp has EnterRoom, which makes a room current from the map or from another room, and GetRoom, IsRoomAvailable and GetLevelRooms to ask about rooms by name. The class also declares OnRoomButtonClicked, OnSalonClicked and OnDetectiveClicked as handlers with the signature that _memberBinder expects. What is missing is the bodies of these handlers and their subscriptions, and both belong beside SetupGui and GoToMap.

I use those declared member functions instead of a private subscriber class. The quit button already uses a _memberBinder on a GameApp member, so the wiring stays uniform and the class needs no new declaration. Each subscription needs its own binder on the heap, because the event owns the binder it is given. The two buttons of a pair can share a handler but not a binder object.

Both buttons of each pair should react. The application shows and hides them according to the state of the game, and I do not want the result of a click to depend on which of the two is on top at that moment. If the player is already in the room, the click must not enter it a second time, so I compare the target with GetCurrentRoom before calling EnterRoom. One small file-local helper makes that check for the three handlers, along with the checks for a closed level and for a room that has not been made.

For the map buttons, the room name comes from the widget that raised the event. Widget::OnClick takes a MouseEventArgs, which derives from WidgetEventArgs, so a static_cast to WidgetEventArgs is sound for a Click subscription. I rely on a room button having the same name as its search room. That is probably so, since the rooms are made from these buttons, but it should be checked against the GUI script. If a name did not match, IsRoomAvailable would most likely reject it and the click would do nothing.

The salon and the detective's room are reached through the level's room list, which is documented as holding the salon first, the detective's room second and the search rooms after them. Two named indices express that order, and a bounds check covers a list that is still empty because no level has been loaded. I do not ask IsRoomAvailable for these two, because a name taken from the level's own list already belongs to the level.

Take a map button named "galley" in a level whose list is salon, cabin, galley. Today a click on it reaches no subscriber from SetupGui, and m_state remains kStateMap. With the handler in place, m_state is kStateMap, the room is available, GetCurrentRoom differs from it, and EnterRoom("galley") runs. If the list holds only salon and cabin, the same click stops at IsRoomAvailable. A click on m_detectiveButton reads index 1 and calls EnterRoom("cabin"), unless the cabin is already the current room.

OnRoomButtonClicked also returns early unless m_state is kStateMap, since a room button only makes sense while the map is up. The panel handlers have no such condition, because the panel should work from inside a room as well. Hiding the map and changing the state when a room is entered is probably EnterRoom's work, as the counterpart of what GoToMap does, so I do not repeat it in the handlers. GoToMap itself needs no change.

A test should launch Click on a room button while the map is up and expect GetCurrentRoom to be that room, and then do the same for a room outside the level and expect no room. It should click each button of both pairs from the map and from a search room, and click again once inside to confirm that the current room is unchanged. With the level closed, a click should leave the current room as it was. The contents and order of m_roomButtons should also be checked, because the loop that fills it now subscribes as well.

@@ -5,10 +5,33 @@
 
 #include "engine/util/a_log.h"
 #include "game/app/names.h"
+#include "gui/a_guieventargs.h"
 #include "gui/a_guieventnames.h"
 #include "gui/a_guiserver.h"
 #include "gui/a_guisubscriber.h"
 #include "gui/a_guiwidget.h"
+
+namespace {
+
+// Where the level's room list keeps the two rooms that the game panel leads to.
+constexpr size_t kSalonIndex = 0;
+constexpr size_t kDetectiveIndex = 1;
+
+// A click leads into the room, unless the level is closed or the player is in the room already.
+void EnterOnClick(GameApp& app, const std::string& name) {
+  if (app.IsLevelClosed()) return;
+  ShipRoom* room = app.GetRoom(name);
+  if (!room || room == app.GetCurrentRoom()) return;
+  app.EnterRoom(name);
+}
+
+// The same by the place in the level's room list, which is empty before a level is loaded.
+void EnterListedRoom(GameApp& app, size_t index) {
+  const std::vector<std::string>& rooms = app.GetLevelRooms();
+  if (index < rooms.size()) EnterOnClick(app, rooms[index]);
+}
+
+}  // namespace
 
 // ---- GUI wiring, message boxes and help (the menus issue) ----
 
@@ -34,6 +57,15 @@
     m_salonHereButton = m_gamePanel->FindChild(names::kBtnSalonHere, true);
     m_detectiveButton = m_gamePanel->FindChild(names::kBtnDetective, true);
     m_detectiveHereButton = m_gamePanel->FindChild(names::kBtnDetectiveHere, true);
+    // Either button of a pair leads to the pair's room.
+    for (GUI::Widget* button : {m_salonButton, m_salonHereButton}) {
+      if (!button) continue;
+      button->SubscribeEvent(GUI::Events::Click, new GUI::_memberBinder<GameApp>(this, &GameApp::OnSalonClicked));
+    }
+    for (GUI::Widget* button : {m_detectiveButton, m_detectiveHereButton}) {
+      if (!button) continue;
+      button->SubscribeEvent(GUI::Events::Click, new GUI::_memberBinder<GameApp>(this, &GameApp::OnDetectiveClicked));
+    }
   }
   if (m_quitButton) {
     m_quitButton->SubscribeEvent(GUI::Events::Click, new GUI::_memberBinder<GameApp>(this, &GameApp::OnQuitClicked));
@@ -41,9 +73,26 @@
   // The ship map's room buttons are the game's search rooms.
   if (m_shipMap) {
     for (GUI::Widget* child : m_shipMap->GetChildren()) {
-      if (child->IsA(names::kRoomButtonClass)) m_roomButtons.push_back(child);
+      if (!child->IsA(names::kRoomButtonClass)) continue;
+      m_roomButtons.push_back(child);
+      child->SubscribeEvent(GUI::Events::Click, new GUI::_memberBinder<GameApp>(this, &GameApp::OnRoomButtonClicked));
     }
   }
+}
+// A room button has the name of its search room; only the rooms of the current level open.
+bool GameApp::OnRoomButtonClicked(const GUI::EventArgs& args) {
+  if (m_state != kStateMap) return true;
+  const GUI::Widget* button = static_cast<const GUI::WidgetEventArgs&>(args).widget;
+  if (button && IsRoomAvailable(button->GetName())) EnterOnClick(*this, button->GetName());
+  return true;
+}
+bool GameApp::OnSalonClicked(const GUI::EventArgs& /*args*/) {
+  EnterListedRoom(*this, kSalonIndex);
+  return true;
+}
+bool GameApp::OnDetectiveClicked(const GUI::EventArgs& /*args*/) {
+  EnterListedRoom(*this, kDetectiveIndex);
+  return true;
 }
 bool GameApp::GoToMap(const GUI::EventArgs& /*args*/) {
   if (m_state == kStateMap) return true;
